GETBP accepts only single whole numbers for the conversions in its search format. Checking a numbered series of tags therefore means typing the command again for each number, and an argument such as 3..5 only brings up the syntax box.

Let one of the numeric arguments be an ascending range written a..b. The command should then do one search and one trace per number, in order, and Esc should stop it between searches. A malformed or descending range, a second range, or a range that the format has no integer conversion for should get the existing syntax box, whose text stays as it is.

GETBP takes a point type, a search format and up to ten numbers. It parses each number with Parse_int_token, fills the format once through Fill_search_format, and makes one Db_getbp call followed by one Db_trace call. Tags are often numbered in series, and a series needs one full command per member today. The command already has the format and the numbers, so the missing piece is a way to say that one of the numbers runs over an interval.

Take GETBP RO FAN%02d 3..5. The argument loop hands the whole word "3..5" to Parse_int_token, which accepts a decimal with an optional sign and allows nothing after it. The word is therefore bad, the syntax box appears and the command returns false without any search. With the change the same line searches for FAN03, FAN04 and FAN05, in that order, and traces each result. Because the a..b spelling is refused today, giving it a meaning cannot alter any command that works now.

I consider expanding the range into the nums array, so that 3..5 becomes three numbers. That is wrong for this command, because each entry of nums feeds the next conversion of the same format. FAN%02d would use the 3 and ignore the other two, and a long range would hit the limit of ten. The range has to remain one argument that takes one conversion, with the whole search repeated around it.

So I keep the numbers in a small struct, search_numbers, with the array, the count, the position of the range and its last number. The array entry at the range's position starts as the first number. To move on, the command increments that entry and fills the format again. Fill_search_format needs no knowledge of ranges, and the other arguments keep their places: %d-%02d with 2 1..3 gives 2-01, 2-02 and 2-03.

Parsing goes into Add_search_number, which looks for ".." in the word. Without it, the word goes to Parse_int_token whole, exactly as before, and an eleventh argument is still refused. With it, both sides go through the same parser, so signs work as they do for single numbers and -2..1 is a valid range. An empty side as in "..5" or "3.." is bad, and so is "1...4", because its second part is ".4".

A descending range such as 5..3 is refused rather than swapped or treated as empty. Swapping would hide a typing mistake, and an empty run would end without showing anything. A second range is refused too. It could mean either stepping both together or trying every combination, and nothing in the command suggests which one the user wants.

There is one trap in the existing tolerance for extra numbers. GETBP RO FAN 3 searches for FAN and ignores the 3, which is harmless once. With GETBP RO FAN 3..5 the same tolerance would run an identical search three times. Fill_search_format already counts the conversions it fills in next, so I let it return that count. A range whose position is not below the count gets the syntax box before any search is made. A command without a range has position -1, so this test cannot refuse it, and surplus single numbers are still ignored.

The search and its trace move together into Search_board_points, which takes the type and the ready text. The Db_getbp arguments, the cleared first byte of temp_buf and the Db_trace arguments remain the same, and the text still goes with no format. Each number gets its own call with its own result code, so each trace belongs to exactly one search text. Collecting the results and tracing once would need a combined result code that the trace does not have.

A range can be long, so the loop asks Esc_pressed before each search after the first. The console has this poll for long commands, and it also dispatches waiting window messages. I call it before temp_buf is cleared and filled, so a dispatched message cannot disturb a result that has yet to be traced. A command with a single number never reaches the poll and behaves as it does today. On Esc the command returns false, which keeps the console from running the rest of the command text.

If one search of the range ends in an error, the remaining ones still run, since the point of a series is to see all of it. The return value is true only if every search passed the Db_trace_is_error test. For a single search that is the same expression as before. The loop compares the current number with the last one before incrementing, so a range that ends at the largest int32_t value stops without overflow, and 3..3 makes exactly one search.

I leave the syntax text alone. The console's help probably shows the same line from its own text, and changing only this copy would make the two disagree. The comment at the top of the file describes the range form instead, and the comment on Fill_search_format gains a line about its return value.

Tests should pin down that FAN%02d with 3..5 traces three searches in ascending order, and that a range combined with a fixed number leaves the fixed number in place. They should check that 5..3, "3..", two ranges in one command, and a range with a plain FAN each show the syntax box and return false with no search made. A command with single numbers, including one with a surplus number, should still make exactly one search. An Esc pressed between searches should end the command with false.

@@ -1,6 +1,8 @@
 // GETBP: the board points of a point type whose tag matches a search text.
 // The search format typed on the console is never used as a printf format:
 // only its integer conversions are filled, each through a format built here.
+// One of the numbers may be a range a..b: the search then runs once for each
+// number from a to b, until Esc.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 // Fills the integer conversions of a GETBP search format from the numbers;
 // every other conversion stays as typed. The result never exceeds size - 1.
-void Fill_search_format(char* out, size_t size, const char* fmt, const int32_t* nums, int count) {
+// Returns how many conversions were filled.
+int Fill_search_format(char* out, size_t size, const char* fmt, const int32_t* nums, int count) {
   size_t o = 0;
   int next = 0;
   auto put = [&](const char* s, size_t len) {
@@ -67,6 +70,46 @@
     }
   }
   out[o] = '\0';
+  return next;
+}
+
+// The numbers typed after the search format; at most one of them is a range.
+struct search_numbers {
+  int32_t nums[10] = {};  // a range stands here with its current number
+  int count = 0;
+  int range_at = -1;  // the range's position in nums, -1 none
+  int32_t range_last = 0;
+};
+
+// Adds a typed number or range "a..b". False for a bad word, an eleventh
+// number, a second range or one that runs downwards.
+bool Add_search_number(search_numbers* sn, const std::string& word) {
+  if (sn->count == 10) return false;
+  const size_t dots = word.find("..");
+  bool bad;
+  int32_t first = Parse_int_token(word.substr(0, dots).c_str(), &bad);
+  if (bad) return false;
+  if (dots != std::string::npos) {
+    int32_t last = Parse_int_token(word.c_str() + dots + 2, &bad);
+    if (bad || last < first || sn->range_at >= 0) return false;
+    sn->range_at = sn->count;
+    sn->range_last = last;
+  }
+  sn->nums[sn->count++] = first;
+  return true;
+}
+
+// One search and its trace; false when the trace counts the result an error.
+bool Search_board_points(uint8_t type, const char* search) {
+  console_state.temp_buf[0] = 0;
+  // The search goes as a ready text, with no format.
+  int res = Db_getbp(console_state.temp_buf, Pt_of_row(type), nullptr, search);
+  int32_t tag_pnum = bptype_defs[type].pnum[1];
+  const db_arg args[2] = {db_arg(static_cast<int32_t>(type)),
+                          db_arg(reinterpret_cast<const uint8_t*>(search))};
+  Db_trace(1, FORM_BYTE, Db_pidx(tag_pnum), res, OP_GETBP, console_state.temp_buf, tag_pnum, args,
+           2, "");
+  return !Db_trace_is_error(Db_pidx(tag_pnum), res, OP_GETBP);
 }
 
 }  // namespace
@@ -85,31 +128,31 @@
   std::string rest = fmt.empty() ? "" : Tok_rest_of_line(tok) + fmt.size();
   for (char& c : rest)
     if (c == ',') c = ' ';
-  int32_t nums[10];
-  int count = 0;
+  search_numbers sn;
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && isspace(static_cast<unsigned char>(rest[i]))) i++;
     size_t b = i;
     while (i < rest.size() && !isspace(static_cast<unsigned char>(rest[i]))) i++;
     if (i == b) break;
-    bool bad;
-    int32_t v = Parse_int_token(rest.substr(b, i - b).c_str(), &bad);
-    if (bad || count == 10) {
+    if (!Add_search_number(&sn, rest.substr(b, i - b))) {
       Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR, "%s", syntax);
       return false;
     }
-    nums[count++] = v;
   }
   char search[256];
-  Fill_search_format(search, sizeof search, fmt.c_str(), nums, count);
-  console_state.temp_buf[0] = 0;
-  // The search goes as a ready text, with no format.
-  int res = Db_getbp(console_state.temp_buf, Pt_of_row(type), nullptr, search);
-  int32_t tag_pnum = bptype_defs[type].pnum[1];
-  const db_arg args[2] = {db_arg(static_cast<int32_t>(type)),
-                          db_arg(reinterpret_cast<const uint8_t*>(search))};
-  Db_trace(1, FORM_BYTE, Db_pidx(tag_pnum), res, OP_GETBP, console_state.temp_buf, tag_pnum, args,
-           2, "");
-  return !Db_trace_is_error(Db_pidx(tag_pnum), res, OP_GETBP);
+  int filled = Fill_search_format(search, sizeof search, fmt.c_str(), sn.nums, sn.count);
+  // A range no conversion takes would only repeat the same search.
+  if (sn.range_at >= filled) {
+    Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR, "%s", syntax);
+    return false;
+  }
+  bool ok = Search_board_points(type, search);
+  while (sn.range_at >= 0 && sn.nums[sn.range_at] < sn.range_last) {
+    if (Esc_pressed()) return false;
+    sn.nums[sn.range_at]++;
+    Fill_search_format(search, sizeof search, fmt.c_str(), sn.nums, sn.count);
+    if (!Search_board_points(type, search)) ok = false;
+  }
+  return ok;
 }
